The rows returned by widgetTable() do not all stay valid on their own. The paths that are put together at run time live in storage shared between calls, so building a second table invalidates those paths in the first one. The same paths also depend on a fixed reserve that somebody has to raise by hand as the table grows.

A table should stay correct for as long as it is held, whatever other tables are built and however many paths it gains. The rows, their order and their kinds should stay as they are, and a test should cover holding one table while another is built.

A WidgetPath holds two const char* members, file and path, and its comment says that both are borrowed and that the text must outlive the row. For string literals this is harmless. For the paths put together in loops, the add lambda pushes the string into a function-level static vector called owned, and then stores owned.back().c_str() in the row. The row therefore depends on a string that belongs neither to it nor to the table it sits in.

The first fault comes from owned being static and being cleared at the start of each call. Suppose one table is held and widgetTable() runs again. The first table has a row for LevelScene.csb whose path pointer was taken from the string "ScrollView_1/level_20". The second call runs owned.clear(), which destroys that string, and the pointer in the first table dangles from then on. The present comment admits this by asking for one table at a time, but nothing enforces the rule.

What makes this unpleasant is that the failure can hide. The second call stores equal paths in the same order, in a vector that has kept its capacity. A short path held inside the string object may well read back correctly by accident, while a longer one with its own heap buffer may or may not land at the same address. A wrong read would then look like a missing widget in a layout, although the layout is fine.

The second fault is the reserve. The pointers survive only while owned never reallocates, which is why it reserves 200, and the comment counts 81 paths today. With a capacity of exactly 200, the 201st path would move the strings and leave the pointers of the short ones dangling, all within a single call. Nobody is near that limit now, but a table of widgets is the sort of thing that grows, and the only protection is a comment.

Both faults have the same cause, so I want to remove the borrowing and not patch each symptom. A std::deque for owned would keep the strings in place as it grows, but the storage would still be shared between calls. Leaving out the clear would keep old tables valid, but the vector would grow with every call and would outrun its reserve sooner. If path is a std::string inside WidgetPath, the table owns everything that varies, and owned, the clear and the reserve have no reason to exist. The add lambda then only pushes a row with a copy of the path it was given.

I leave file as a const char*. The rows and the loops pass literals for it, so its lifetime is not in question, and the struct comment can state that for this one member. The brace-initialised rows still compile, because a literal converts to std::string within the aggregate. LayoutHelper::findByPath takes a const std::string&, so it accepts the new member directly. The main test should need no change, though I still have to check that the rest of its loop treats path only as text. The extra string copies are negligible beside loading layout files.

For the example above, the new lines give a different result. The first table's row holds its own "ScrollView_1/level_20", the second call fills a separate vector, and dropping that second table frees only its own strings. Looking for that path in the first table afterwards finds one row. An empty path, which a row may have, becomes an empty string and still names the root, since findByPath treats it that way.

The test should hold one table, build and discard another, and only then read the first. I want it to look for a path written as a literal, a label path shared by both result screens, and the numbered ranges rw1 to rw27 and level_1 to level_20, expecting one row for each. Comparing the sizes of the two tables also shows that a repeated call neither loses nor gathers rows. The old code could pass such a test by luck, as described above, so the real guarantee comes from the ownership, and the test guards the behaviour that the ownership promises.

@@ -32,11 +32,12 @@
 // Any asks only that the node exists, for widgets whose class does not matter to the check.
 enum class Kind { Any, Button, Label, Sprite, Image, Bar, Scroll, Text };
 
-// Both pointers are borrowed, so the text must outlive the row. An empty path names no child, and
-// such a row checks little more than that the layout loads.
+// The file name is borrowed and must outlive the row, so it is always a string literal. The path is
+// the row's own copy, because many paths are put together at run time. An empty path names no
+// child, and such a row checks little more than that the layout loads.
 struct WidgetPath {
     const char* file;
-    const char* path;  // direct children from the layout's root, '/' between names
+    std::string path;  // direct children from the layout's root, '/' between names
     Kind kind;
 };
 
@@ -58,8 +59,8 @@
 
 // Every widget the game's screens look up, by file.
 std::vector<WidgetPath> widgetTable() {
-    // These rows point at string literals, which live as long as the program. Only paths put
-    // together at run time need the storage below.
+    // The paths known in full are written out here; the numbered and repetitive ones are added by
+    // the loops below.
     std::vector<WidgetPath> t = {
         {"MenuScene.csb", "Button_2", Kind::Button}, {"MenuScene.csb", "Button_2_Copy_0", Kind::Button},
         {"MenuScene.csb", "Button_6", Kind::Button}, {"MenuScene.csb", "Button_2_Copy_1", Kind::Button},
@@ -107,21 +108,8 @@
         {"showgoods.csb", "goods", Kind::Sprite},
         {"Leaf.csb", "", Kind::Any}, {"Shan.csb", "", Kind::Any},
     };
-    // Paths built in loops are kept here so the table can point at them.
-    static std::vector<std::string> owned;
-    // The strings are shared between calls, so clearing them invalidates the built paths in any
-    // table returned earlier. Use one table at a time.
-    owned.clear();
-    // Rows keep c_str() pointers into these strings, and a reallocation would move the strings and
-    // leave the pointers of short ones dangling. The loops below add 81 paths, well within 200;
-    // raise the reserve before going past it.
-    owned.reserve(200);
-    // The string is stored first and the row then points at the stored copy, because the argument
-    // is usually a temporary that ends with the call.
-    auto add = [&](const char* file, const std::string& path, Kind k) {
-        owned.push_back(path);
-        t.push_back({file, owned.back().c_str(), k});
-    };
+    // The row copies the path, so the argument may be a temporary that ends with the call.
+    auto add = [&](const char* file, const std::string& path, Kind k) { t.push_back({file, path, k}); };
     // Both result screens show these three labels, while the loops after this one cover what
     // belongs to one screen alone.
     for (const char* file : {"Failed.csb", "Success.csb"})
@@ -146,6 +134,23 @@
 }  // namespace
 
 class LayoutWidgetsTest : public testing_support::GameFixture {};
+
+TEST_F(LayoutWidgetsTest, ATableKeepsItsPathsWhenAnotherIsBuilt) {
+    const std::vector<WidgetPath> first = widgetTable();
+    // The second table is built and gone again before any path of the first is read.
+    ASSERT_EQ(widgetTable().size(), first.size());
+    auto rows = [&](const std::string& file, const std::string& path) {
+        int n = 0;
+        for (const WidgetPath& w : first)
+            if (file == w.file && path == w.path) ++n;
+        return n;
+    };
+    // One path written as a literal, then paths put together in loops, short and long.
+    EXPECT_EQ(rows("MenuScene.csb", "Button_2"), 1);
+    for (const char* file : {"Failed.csb", "Success.csb"}) EXPECT_EQ(rows(file, "Panel_1/scorefont"), 1) << file;
+    for (int d = 1; d <= 27; ++d) EXPECT_EQ(rows("Reward.csb", "bg_qiandao/rw" + std::to_string(d)), 1) << d;
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(rows("LevelScene.csb", "ScrollView_1/level_" + std::to_string(k)), 1) << k;
+}
 
 TEST_F(LayoutWidgetsTest, EveryWidgetTheScreensLookUpIsThere) {
     for (const WidgetPath& w : widgetTable()) {
